When the library tests find that two paths do not name the same file, the failure does not say whether a path was empty, the lookup failed, or the files really differ. The failure should give that cause along with both paths, so that it can be diagnosed from the test log.

`SameFile` folds three different outcomes into one `bool`. It returns false when either path is empty, when `fs::equivalent` reports an error, and when the two files exist but are not the same. The `error` variable is filled in by the lookup and then dropped, so the reason the system gave never reaches the log. The check at the end of the search directory test streams `ModulePathOf(answer)`, which shows one side of the comparison, but neither the path of the copy nor the cause.

I want the helper itself to explain the failure, because it is the only place that knows which case occurred. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. Streaming more text at the check would not help, since `error` is local to `SameFile`. Switching to the throwing overload of `fs::equivalent` would give a reason for failed lookups, but it would end the test at that point instead of recording a failed expectation, and the existing comment deliberately rules out throwing.

Take an empty first path and `/tmp/a.so` as the second. Today the result is a plain false; with the new lines the failure carries `no path to compare: "" and "/tmp/a.so"`. For `/tmp/a.so` and `/tmp/b.so`, both existing as separate files, today's result is again false, and the new message is `"/tmp/a.so" and "/tmp/b.so" are different files`. If the lookup sets `error`, the message ends with `error.message()`, whose wording depends on the platform. Whether one missing file counts as an error probably varies between standard libraries, so I do not promise a particular message for it.

The verdict stays the same for every pair of paths: success still requires two non-empty paths and a true result from `fs::equivalent`. Since the message now contains both paths, the check against `copy` no longer needs to call `ModulePathOf(answer)` a second time for its output. Other checks that stream a path after `SameFile` keep compiling, and at worst they print that path twice. The comment above the helper has to mention the message as well. I see no need for a separate test of the wording, because it only appears when a check fails.

@@ -23,11 +23,21 @@
 using AnswerFunction = int (*)();
 
 // Compares the files themselves, not the spelling of their paths, so a path through a symbolic
-// link still matches. An empty path or a failed lookup counts as different; the error_code
-// overload keeps a missing file from throwing.
-bool SameFile(const std::string& a, const std::string& b) {
+// link still matches. An empty path or a failed lookup counts as different, and the message of
+// the result tells these cases apart; the error_code overload keeps a missing file from throwing.
+::testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) {
+    return ::testing::AssertionFailure()
+           << "no path to compare: \"" << a << "\" and \"" << b << "\"";
+  }
   std::error_code error;
-  return !a.empty() && !b.empty() && fs::equivalent(a, b, error);
+  if (fs::equivalent(a, b, error)) return ::testing::AssertionSuccess();
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot compare \"" << a << "\" and \"" << b << "\": " << error.message();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << a << "\" and \"" << b << "\" are different files";
 }
 
 // Restores the process-wide search directory that a test changes.
@@ -127,7 +137,7 @@
   EXPECT_EQ(reinterpret_cast<AnswerFunction>(answer)(), 42);
   // The original test library exports the same symbol, so the answer alone does not tell which
   // file was loaded. The module's path does.
-  EXPECT_TRUE(SameFile(ModulePathOf(answer), copy.string())) << ModulePathOf(answer);
+  EXPECT_TRUE(SameFile(ModulePathOf(answer), copy.string()));
   ReleaseLibrary(library);
 
   // A name with a folder part is taken as it is.
